The random-byte test for the Unicode normalizer builds its input one byte at a time, so a whole pair key practically never appears in it. Even then it only asks for well-formed output. Each pair key is otherwise tried from the table only as the entire input. A pair pass that goes wrong when a key follows other text, follows a bad byte or repeats could therefore go largely unnoticed. Make the tests cover pair keys inside longer and partly malformed input, with exact expected output where it is known, and have random failures show their input. Keep the present checks.

The random test is meant to stress Normalize with hostile input, but its generator undermines that for one of the two passes. It fills a buffer of 0 to 19 bytes, and each byte is drawn independently: half the time from the ten values in kLeads, half the time from all 256 values. That is good at producing torn sequences and stray continuation bytes. It is very poor at producing a pair key, because a key is two whole characters standing side by side.

The numbers make this plain. A pair such as U+FF76 U+FF9E takes six bytes in UTF-8. A specific byte that is in kLeads comes up with a probability of about 1/20 + 1/512, which is roughly 0.052. Six of them in a row come up with a probability of about 2 in 100 million. A 19-byte string has 14 places where a six-byte key can start, so 3000 rounds offer at most 42000 places. For any given key, the expected number of hits is below one in a thousand. For U+FF76 it is lower still, since its last byte, 0xB6, is not in kLeads at all.

The second weakness is what the test asserts. It walks the output with U8_NEXT and rejects a negative code point, and that is all. Output that is well-formed but wrong passes. So even if a key did turn up by luck, a failure to join it would not be noticed.

PairKeysAreJoinedAndStillMapped does check the replacement, but it passes pair.key as the complete input. The key always starts at offset 0 and always ends at the end of the text. A pair pass that resumes at the wrong offset after a match, or loses its place after an earlier character, still satisfies that test. The hand-picked cases help a little, for instance with three U+1361 in a row giving ". ", but they cover only a few keys.

The header documents the behaviour I can rely on: pairs are replaced left to right without overlap, then every code point goes through the code-point table, and malformed bytes come out as U+FFFD. That is enough to derive exact outputs for keys in context. A key written twice must give its replacement twice. A key between "a" and "b" must give its replacement between the same letters, since the existing cases already show those letters passing through unchanged.

I add both of those checks to the loop over kUnicodeNormalizerPairs, so a broken key is reported by name with very short input. The lone-key check stays first, because it is still the clearest sign that an entry works by itself. Copying pair.key and pair.replacement into std::string makes the concatenation work whether the table holds C strings or string views.

The hand-picked table gets five more rows. Four U+1361 give "..", and a letter between two of them leaves two spaces, as " a ". U+FF76, "a", U+FF9E gives U+30AB, "a", U+3099, because the letter stops the join and each half is mapped separately. U+FF76 U+FF9E U+FF9E gives U+30AC U+3099, because the second mark has no partner left. Finally, 0xFF before U+FF76 U+FF9E gives U+FFFD and then U+30AC.

For breadth I want random mixes with a known answer. RandomMixesOfPairKeysAreJoined strings together up to seven pieces, each of which is the letter "a", the byte 0xFF or a whole key from the table, and builds the expected text alongside. Take the pieces "a", 0xFF and the key U+FF76 U+FF9E: the input is eight bytes, and the output has to be "a", U+FFFD, U+30AC. The present byte generator would practically never produce that input, and if it did, it would accept any well-formed answer.

The expectation holds only because the pieces are chosen with care. Every key is complete, so nothing is torn across a boundary. The byte 0xFF can never be part of a UTF-8 sequence, so it counts as exactly one bad byte wherever it stands. Two adjacent keys could in principle tempt the pass into matching the end of one with the start of the next, as with U+1361, but left-to-right matching has already consumed the first key by then. I deliberately leave truncated sequences out of this test, because there I would have to guess how many U+FFFD some malformed forms produce.

Truncated sequences next to a key still matter, and well-formedness is the right question for them. So the random-byte test now checks every byte string as before and then checks it again with a key inserted. The key comes from round % pairs.size() and the position from round % (size + 1), which ranges from the very front to the very end. An index from the round number draws nothing from rng, so the seed still yields the same 3000 byte strings as today. I prefer that to mixing keys into the generator itself, which would replace the present inputs instead of adding to them.

The present code passes Normalize a view of a heap array of exactly size bytes. That is worth keeping, because a memory checker can then catch a read past the end, which slack or a terminator in a std::string could hide. NormalizeExactCopy does this for any string, and both random tests go through it. An empty input still works, since a zero-length array is legal and nothing is copied into it.

The U8_NEXT loop moves into IsWellFormedUtf8, because it is now needed twice per round. It stops at the first negative code point just as the ASSERT_GE did, and the caller still asserts fatally. The old message says only "ill-formed output", which leaves whoever sees it to rerun the generator by hand. The new one appends the input through PrintToString, which escapes unprintable bytes. The mix test prints its input in the same way.

Both random tests need a key by index, while the existing loop over the table only iterates. PairEntries collects pointers to the entries, so I need not assume how the table declares its length. An empty table would make the modulo divide by zero, so each test first asserts that there are entries. The comments also have to follow: the opening one should mention keys next to other text and in mixes, and the length remark should now speak of the random part alone, since a string with a key inserted is longer than 19 bytes whenever the random part is near its limit.

@@ -1,14 +1,17 @@
 /*
  * Checks Normalize on hand-picked inputs and checks each code-point table entry against its stated
  * replacement. The NFKC and NFKD slices of that table are also checked against ICU's normalizers.
- * Each pair key is then checked on its own, and random byte strings are fed in to confirm that
- * every output is well-formed UTF-8.
+ * Each pair key is then checked on its own, next to other text and in random mixes. Random byte
+ * strings, with and without a pair key set among them, are fed in to confirm that every output is
+ * well-formed UTF-8.
  */
 #include "nlp/preproc/internal/unicode_normalizer.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -19,6 +22,36 @@
 
 namespace nlp {
 namespace {
+
+// Normalizes a heap copy of exactly the input's size, so that a memory checker can catch a read
+// past the end.
+std::string NormalizeExactCopy(const std::string& in) {
+  std::unique_ptr<char[]> buffer(new char[in.size()]);
+  std::copy(in.begin(), in.end(), buffer.get());
+  return UnicodeNormalizer::Normalize(
+      absl::string_view(buffer.get(), in.size()));
+}
+
+bool IsWellFormedUtf8(const std::string& s) {
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    UChar32 c;
+    // U8_NEXT sets c negative on an ill-formed sequence.
+    U8_NEXT(s.data(), i, n, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Points at every entry of the pair table, so that a test can pick one by index.
+std::vector<const UnicodeNormalizerPair*> PairEntries() {
+  std::vector<const UnicodeNormalizerPair*> entries;
+  for (const UnicodeNormalizerPair& pair : kUnicodeNormalizerPairs) {
+    entries.push_back(&pair);
+  }
+  return entries;
+}
 
 // Encodes one code point through ICU, so the expected keys do not depend on the encoder under
 // test.
@@ -47,6 +80,11 @@
       {"\u1361\u1361", "."},                 // ፡፡
       {"\u1361", " "},                       // ፡
       {"\u1361\u1361\u1361", ". "},          // pairs do not overlap
+      {"\u1361\u1361\u1361\u1361", ".."},    // two whole pairs
+      {"\u1361a\u1361", " a "},              // the letter prevents the pair
+      {"\uFF76a\uFF9E", "\u30ABa\u3099"},    // likewise for kana
+      {"\uFF76\uFF9E\uFF9E", "\u30AC\u3099"},  // the second mark is left over
+      {"\xFF\uFF76\uFF9E", "\uFFFD\u30AC"},  // a pair right after a bad byte
       {"\u00AB\uFF28\uFF45\uFF4C\uFF4C\uFF4F\uFF01\u00BB", "\u00ABHello!\u00BB"},
       {"\u201CA\u201D", "\"A\""},
       {"a\u2014b", "a-b"},
@@ -113,32 +151,71 @@
     // leaves alone.
     EXPECT_EQ(UnicodeNormalizer::Normalize(pair.key), pair.replacement)
         << pair.key;
+    // The key must also be found away from the start and the end of the text.
+    const std::string key(pair.key);
+    const std::string replacement(pair.replacement);
+    EXPECT_EQ(UnicodeNormalizer::Normalize(key + key),
+              replacement + replacement)
+        << key;
+    EXPECT_EQ(UnicodeNormalizer::Normalize("a" + key + "b"),
+              "a" + replacement + "b")
+        << key;
+  }
+}
+
+// Every piece is a letter, a byte that is never valid UTF-8 or a whole pair key. No piece can
+// merge with its neighbor, so the exact output is known.
+TEST(UnicodeNormalizerTest, RandomMixesOfPairKeysAreJoined) {
+  const std::vector<const UnicodeNormalizerPair*> pairs = PairEntries();
+  ASSERT_FALSE(pairs.empty());
+  std::mt19937 rng(5);
+  for (int round = 0; round < 1000; ++round) {
+    std::string in;
+    std::string expected;
+    const size_t pieces = rng() % 8;
+    for (size_t k = 0; k < pieces; ++k) {
+      const size_t kind = rng() % 4;
+      if (kind == 0) {
+        in += "a";
+        expected += "a";
+      } else if (kind == 1) {
+        in += "\xFF";
+        expected += "\uFFFD";
+      } else {
+        const UnicodeNormalizerPair& pair = *pairs[rng() % pairs.size()];
+        in += std::string(pair.key);
+        expected += std::string(pair.replacement);
+      }
+    }
+    ASSERT_EQ(NormalizeExactCopy(in), expected) << ::testing::PrintToString(in);
   }
 }
 
 TEST(UnicodeNormalizerTest, RandomBytesGiveWellFormedText) {
-  // The fixed seed makes the 3000 rounds the same on every run. Inputs are 0 to 19 bytes long.
+  const std::vector<const UnicodeNormalizerPair*> pairs = PairEntries();
+  ASSERT_FALSE(pairs.empty());
+  // The fixed seed makes the 3000 rounds the same on every run. The random part of an input is 0
+  // to 19 bytes long.
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
     const size_t size = rng() % 20;
-    std::unique_ptr<char[]> buffer(new char[size]);
+    std::string bytes(size, '\0');
     for (size_t k = 0; k < size; ++k) {
       const char kLeads[] = {'\xEF', '\xBD', '\xBE', '\x9E', '\xE3', '\x82',
                              '\x99', '\xE1', '\x8D', '\xA1'};
       // Half the bytes are taken from kLeads and the other half are arbitrary.
-      buffer[k] = rng() % 2 ? kLeads[rng() % sizeof(kLeads)]
-                            : static_cast<char>(rng());
-    }
-    const std::string out =
-        UnicodeNormalizer::Normalize(absl::string_view(buffer.get(), size));
-    int32_t i = 0;
-    const int32_t n = static_cast<int32_t>(out.size());
-    while (i < n) {
-      UChar32 c;
-      // U8_NEXT sets c negative on an ill-formed sequence, which the assertion rejects.
-      U8_NEXT(out.data(), i, n, c);
-      ASSERT_GE(c, 0) << "ill-formed output";
-    }
+      bytes[k] = rng() % 2 ? kLeads[rng() % sizeof(kLeads)]
+                           : static_cast<char>(rng());
+    }
+    ASSERT_TRUE(IsWellFormedUtf8(NormalizeExactCopy(bytes)))
+        << "ill-formed output for " << ::testing::PrintToString(bytes);
+    // Independent bytes almost never spell a pair key, so one is set among them as well. The round
+    // number picks the key and its place, which leaves the random sequence alone.
+    std::string with_key = bytes;
+    with_key.insert(round % (size + 1),
+                    std::string(pairs[round % pairs.size()]->key));
+    ASSERT_TRUE(IsWellFormedUtf8(NormalizeExactCopy(with_key)))
+        << "ill-formed output for " << ::testing::PrintToString(with_key);
   }
 }
 
